The modulated filter benchmarks charge the filters for the harness's own work. With `modulate` on, the timed loop evaluates a library sine for every active voice at every control tick, and that time ends up in the reported budget. Make the stand-in modulation much cheaper inside the timed loop. Each voice should keep its own 2 Hz sine with the same depth and offset, apart from float rounding.

With `modulate` set, `voices` advances `phase` once per block and then calls `std::sin(phase + 0.1 * v)` in double precision for each active voice. All of this happens after `begin` is taken, so it counts towards the elapsed time, just as `renderVoices` does. With 96 voices that is 96 library sines per block. They have nothing to do with the filter and make a modulated run look more expensive than it is. The cost I do want in the measurement is `setModulatedValue` and whatever the voice recomputes in response, because a real link causes that too.

The arguments of those sines differ only by a fixed offset per voice, `0.1 * v`. By the angle-sum identity, sin(phase + offset) equals sin(phase)·cos(offset) + cos(phase)·sin(offset). The offset terms never change, so I can compute them once before the clock starts. Each tick then needs one sine and one cosine of the shared phase, plus two multiplications and an addition per voice to combine them. At 96 active voices, the library calls per block drop from 96 to 2.

I considered three alternatives. Pausing the timer around the modulation would also hide the `setModulatedValue` calls, which belong in the result. A table of finished values would have to cover two periods, because a 2 Hz sine takes 187.5 blocks per period at this rate. That is 375 blocks times 96 floats, about 144 kB read during the loop, and it could disturb the cache behaviour being measured. Rotating a sine/cosine pair recursively avoids even the two calls but accumulates error over a long run, whereas taking both from `phase` on every tick does not.

The values stay the same up to rounding. On the first tick `phase` is about 0.03351. For voice 0 the present expression gives 0.5 + 0.3 · 0.03350, about 0.51005. The new one gives the same, since that voice's offset has sine 0 and cosine 1. For voice 10 the offset is 1.0, and the present code takes sin(1.03351), about 0.85910, for a cutoff of about 0.75773. The new sum is 0.84147 · 0.99944 + 0.54030 · 0.03350, again about 0.85910, so the cutoff matches. The products are now computed in float, so the last bits can differ, which is irrelevant for a 0.3-deep sweep.

The offset tables hold `kVoices` entries. A module at level 0 has 96 voices, so every active index fits. They are plain member arrays filled before `Counter::setCounting(true)`, so the allocation counter is unaffected. Runs without modulation build them too, but outside the timed section. Modulated budget figures should come out somewhat lower and should not be compared directly with figures measured the present way. Any check worth adding would compare the two formulas for every voice over a few hundred ticks, within a small float tolerance.

@@ -112,6 +112,33 @@
         fx->noteOn(0, static_cast<std::uint8_t>(20 + n), 100);
 }
 
+// The stand-in for per-voice LFO links: one 2 Hz sine per voice, voice v running 0.1 v rad ahead.
+// The offsets' sines and cosines are made once, so a control tick takes one sine and one cosine
+// for all voices (the angle-sum identity) and the timed loop stays with the filters.
+struct CutoffSines {
+    float offsetSin[kVoices];
+    float offsetCos[kVoices];
+    double phase = 0.0;
+    float phaseSin = 0.0f;
+    float phaseCos = 1.0f;
+
+    CutoffSines()
+    {
+        for (int v = 0; v < kVoices; ++v) {
+            offsetSin[v] = static_cast<float>(std::sin(0.1 * v));
+            offsetCos[v] = static_cast<float>(std::cos(0.1 * v));
+        }
+    }
+    // One control tick on.
+    void advance()
+    {
+        phase += 2.0 * M_PI * 2.0 * kBlock / kRate;
+        phaseSin = static_cast<float>(std::sin(phase));
+        phaseCos = static_cast<float>(std::cos(phase));
+    }
+    float cutoff(int v) const { return 0.5f + 0.3f * (phaseSin * offsetCos[v] + phaseCos * offsetSin[v]); }
+};
+
 // 96 voices at level 0; with modulate, each voice's "Cutoff" follows its own 2 Hz sine, set once
 // per control tick.
 void voices(benchmark::State& state, const char* id, bool modulate)
@@ -121,16 +148,16 @@
     startVoices(fx);
     Buffers b(kVoices);
     Sunfold::IVoiceManager* manager = fx->getVoiceManager();
-    double phase = 0.0;
+    CutoffSines sines;
     Counter::reset();
     Counter::setCounting(true);
     const auto begin = Clock::now();
     for (auto _ : state) {
         if (modulate) {
-            phase += 2.0 * M_PI * 2.0 * kBlock / kRate;
+            sines.advance();
             for (int v = 0; v < manager->getActiveCount(); ++v) {
                 auto* voice = static_cast<Krv::KrvPlugin::KrvVoice*>(manager->getActiveVoice(v));
-                voice->setModulatedValue(5, 0.5f + 0.3f * static_cast<float>(std::sin(phase + 0.1 * v)));
+                voice->setModulatedValue(5, sines.cutoff(v));
             }
         }
         renderVoices(fx, b);
